The Claude client's tests check the key header of only one request, sent with the key that was stored from the start. A client that went on using an old key after the user replaced or removed it would pass them, as would one that kept refusing after a single malformed key. Nor is there a case for a keychain that holds a key but doesn't answer. Please cover these situations on one living client: key replaced, key removed after use, sound key after malformed ones, and keychain unavailable. Users change keys while the app runs.

The key belongs to the user and can change at any time while the client object lives on. Secrets.h promises that a secret is never cached and that a failed read counts as an absent one, and ClaudeAPI.h says that the key is read from the keychain on the worker that calls explain. These promises matter most from the second call on, and that is where the tests say least.

In the request-shape test, the header lookup is a lambda bound to seen[0], and it compares x-api-key with "sk-test-key". That proves that the stored key arrives once. It can't tell a client that reads the keychain on each call from one that keeps the first key it ever read, because both send "sk-test-key" in that request.

The test with the missing and oversized pictures does remove the key and expects noKey. At that point, however, the server's count is still 0, so this client has not yet sent a key that it could have kept. The control-character test has a similar limit: it stores bad keys, expects refused for each and ends with a count of 0. A client that refused for good after the first bad key would satisfy every one of those checks.

The main addition is therefore one new test in which the same client makes three calls. The first goes out with "sk-test-key", then "sk-new-key" is written and the second goes out, then the key is removed and the third has to return noKey. The server must have seen exactly two requests, with "sk-test-key" in the first and "sk-new-key" in the second. A client that remembered its key would put "sk-test-key" in the second request, and it would probably send a third one after the removal. A new client for each call would be simpler, but it would hide exactly this mistake.

One detail needs its own check. The recorded headers are a multimap, and a lookup with find gives a single value. If an old key travelled beside the new one, the comparison could still succeed by luck. I therefore also count the x-api-key entries of the second request and expect 1. Since several tests now read headers from different requests, the lookup becomes a small function that takes the request, and it keeps the "(none)" result for an absent header. The three header checks in the request-shape test keep their expected values.

For the keychain that doesn't answer, FakeKeychain already offers setAvailable. I put this case in the test that counts refused calls, after the readable picture is restored and before the key is removed, so the keychain is the only obstacle. The call has to return noKey, and the existing count of 0 covers it as well. The keychain has to be made available again before the removal: with it switched off the removal would fail too, and the noKey check after it would pass for the wrong reason. The comment there speaks only of the removed key, so it needs new wording.

For the control-character test, I store "sk-test-key" after the three bad keys and call explain on the same client once more. This server answers "{}", so I don't pin the whole sentence; what matters is that it isn't refused. The stronger evidence is on the server's side: the count of 0 is checked first, then exactly one request must have arrived, carrying "sk-test-key". With a client stuck in its refusal, that size would be 0 and the ASSERT would stop the test before seen[0] is read.

I don't check how often the keychain is called, although the fake records its calls. That number is an internal matter of the client and of Secrets, and a test on it would fail after harmless changes. The header that reaches the server and the sentence that comes back are what the user depends on. Everything here follows from behaviour that the headers already promise, so the client itself should need no change.

@@ -98,6 +98,12 @@
     res.set_content(body, type);
 }
 
+// One header of a request the server saw, whatever the case of its name; "(none)" when absent.
+std::string headerOf(const ai_test::Seen& request, const char* name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string("(none)") : it->second;
+}
+
 } // namespace
 
 // The two text blocks have another kind of block between them. " One." and "Two.\n" are expected
@@ -119,13 +125,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/v1/messages");
-    const auto header = [&](const char* name) {
-        const auto it = seen[0].headers.find(name);
-        return it == seen[0].headers.end() ? std::string("(none)") : it->second;
-    };
-    EXPECT_EQ(header("x-api-key"), "sk-test-key");
-    EXPECT_EQ(header("anthropic-version"), "2023-06-01");
-    EXPECT_EQ(header("content-type"), "application/json");
+    EXPECT_EQ(headerOf(seen[0], "x-api-key"), "sk-test-key");
+    EXPECT_EQ(headerOf(seen[0], "anthropic-version"), "2023-06-01");
+    EXPECT_EQ(headerOf(seen[0], "content-type"), "application/json");
 
     const auto body = base::json::parse(seen[0].body);
     ASSERT_TRUE(body.has_value()) << seen[0].body;
@@ -315,9 +317,13 @@
     // Grows the empty file to one byte over the cap without writing that much data.
     std::filesystem::resize_file(image, ClaudeAPI::pictureCap + 1);
     EXPECT_EQ(explain(*client), ClaudeAPI::unreadable);
-    // The readable picture is put back before the key is removed, so the missing key is the only
-    // reason left.
+    // The readable picture is put back first, so from here on the key is the only thing missing.
     image = kept;
+    // A keychain that doesn't answer still holds the key, but the client can't get at it.
+    keychain->setAvailable(false);
+    EXPECT_EQ(explain(*client), ClaudeAPI::noKey);
+    // Switched on again, or the removal would fail and the next check prove nothing new.
+    keychain->setAvailable(true);
     keychain->remove(Secrets::service, Secrets::anthropic);
     EXPECT_EQ(explain(*client), ClaudeAPI::noKey);
     EXPECT_EQ(server.count(), 0u);
@@ -340,6 +346,33 @@
         EXPECT_EQ(explain(*client), ClaudeAPI::refused);
     }
     EXPECT_EQ(server.count(), 0u);
+    // A sound key stored afterwards does go out: the refusals don't stick to the client.
+    keychain->write(Secrets::service, Secrets::anthropic, "sk-test-key");
+    EXPECT_NE(explain(*client), ClaudeAPI::refused);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(headerOf(seen[0], "x-api-key"), "sk-test-key");
+}
+
+// One client makes all three calls, so a key remembered from an earlier call would show up in the
+// second request or as a third one.
+TEST_F(ClaudeAPITest, EachCallUsesTheKeyStoredAtThatMoment) {
+    StandInServer server([](const httplib::Request&, httplib::Response& res) {
+        reply(res, 200, R"({"content":[{"type":"text","text":"sent"}]})");
+    });
+    auto client = api(server.base());
+    EXPECT_EQ(explain(*client), "sent");
+    keychain->write(Secrets::service, Secrets::anthropic, "sk-new-key");
+    EXPECT_EQ(explain(*client), "sent");
+    keychain->remove(Secrets::service, Secrets::anthropic);
+    EXPECT_EQ(explain(*client), ClaudeAPI::noKey);
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(headerOf(seen[0], "x-api-key"), "sk-test-key");
+    EXPECT_EQ(headerOf(seen[1], "x-api-key"), "sk-new-key");
+    // headerOf() gives a single value, so an old key sent beside the new one needs its own check.
+    EXPECT_EQ(seen[1].headers.count("x-api-key"), 1u);
 }
 
 // Destroys the client while another thread is still waiting inside its explain().
